An internal sampling rate written as a frequency with a unit is misread. "1MHz" is taken as 1 Hz, so the base period comes out a million times too long and the call still succeeds. "0.5MHz" is refused as if it were zero.

Please make rates in kHz, MHz and GHz work, in any letter case, with an optional decimal fraction and optional blanks around the unit. Fractions of a hertz may be dropped. With such a unit, a negative frequency or one above 1000 GHz should be refused as not supported. Plain hertz numbers and period texts must keep their present results.

The problem sits in the last part of internalBasePeriod. A rate text of more than one character that does not end in "s" is treated as a frequency, and the whole reading of it is one call to readNumber. That function takes the leading digits and ignores what follows. For a plain number this is right, but for a text with a unit it drops the part that carries the scale.

The result is wrong and silent. With "1MHz", readNumber gives 1, the zero test passes, *clockValue becomes 1000000000 and *basePeriod becomes 1000000000000 ps. The function returns 0, so a caller gets a period of one second where one microsecond is meant. "2.5MHz" is read as 2 and gives 500000000 and 500000000000. "0.5MHz" is read as 0 and ends as kNotSupported, although the rate is perfectly ordinary.

I want these texts to give the same result as the equivalent number of hertz. "1MHz" should behave like "1000000", which gives a clock value of 1000 ns and a period of 1000000 ps. "2.5MHz" should behave like "2500000", which gives 400 and 400000. "0.5MHz" should become 500000 Hz, which gives 2000 and 2000000.

The simplest place to do this is in front of the two existing formulas. If the text is turned into whole hertz first, the line that computes *clockValue and the line that computes *basePeriod can stay as they are. Both then round and cut exactly as they do for a plain number, so I do not have to define a second set of rounding rules for texts with units.

I do not want to teach readNumber about units. It is the general reader for leading digits, and it is also used for values such as delays, where a suffix has no meaning as a frequency. Its contract is to ignore what follows the digits, and other callers rely on that. The unit therefore belongs in a separate reader that only the frequency case calls, and that falls back to readNumber whenever it does not recognise a unit.

I also prefer integers to parsing the number as a double and multiplying. The file keeps its arithmetic in 64-bit integers with mul and add reporting overflow, and a decimal fraction fits that style well. The whole part is multiplied by the unit. Each fraction digit then adds its value times a step that starts at a tenth of the unit and shrinks by ten. For "2.5MHz" this is 2000000 plus 5 times 100000. Only the "." is accepted as the decimal point, so the locale of the loading program plays no part.

The step reaches 0 once the digits fall below one hertz, and the loop stops there. For kHz this means that three decimals count and further ones are dropped. That is consistent with a function that already works in whole hertz and whole picoseconds. A text such as "0.0001kHz" becomes 0 Hz and meets the existing zero test, so it is still refused, as it is today.

"Hz" itself needs no entry among the units. readNumber already stops before it, so "50Hz" gives 50 today and goes on doing so through the fallback. The same fallback covers a plain number, a number with an unknown suffix and a text without digits such as "MHz", which still reads as 0 and is refused. I think this is the right default, because an unlisted suffix keeps exactly the reading it has now.

Letter case needs a decision. Strictly, "mHz" means millihertz, but people write "mhz" and "MHZ" loosely, and a sampling clock in millihertz is very unlikely. I compare the unit without regard to case, as the file does for other names through strncasecmp. Blanks between the number and the unit, or after the unit, are skipped with isBlank, so "1 MHz" and "1MHz " both work.

Two new refusals follow from the units. A negative frequency such as "-1MHz" today gives a negative period, and scaling it would only produce a different meaningless value, so I return kNotSupported. Very large values need a bound as well, since *basePeriod is kPsPerSecond divided by the frequency and becomes 0 above 1000000000000 Hz. "1000GHz" is exactly on that bound and gives 1 ps, while "1001GHz" is refused. I apply both rules only when a unit is recognised, so plain numbers keep what they give today.

Overflow is covered by the helpers that already exist. A whole part that is too long for 64 bits saturates in readNumber, and multiplying the limit by even the smallest unit, 1000, makes mul return false. The refusal happens before anything is stored, so *clockValue and *basePeriod are untouched on failure, as they are for a frequency of 0. At the other end, a rate above 1 GHz gives a clock value of 0, because that value is an int of nanoseconds. The plain number does the same, and the base period still carries the real figure.

The text ending in "s" is tested before this point and does not reach the new reader. I leave that branch alone, because it reads its number as nanoseconds by definition and none of the three frequency units ends in that letter. A text of at most one character also returns earlier, so the use of *clockValue as the period is unaffected.

Two smaller things go along with this. The new reader has to recognise digits in several places, so I give that test a name and let readNumber use it too, which keeps the two readers agreeing on what a digit is. The comment above internalBasePeriod says that anything else is a frequency in hertz, which stops being the full truth, so it has to mention the units. The comment at the top of the file should also say that an internal rate may carry one. As far as I know, the older timing call turns any nonzero result of internalBasePeriod into kNotSupported, so the new refusals need no new code there.

A test should pin both outputs for "1MHz", "2.5MHz", "0.5MHz", ".5MHz", "10khz" and "1 GHz", and compare some of them with the plain number of hertz. It should check that "1000GHz" is accepted and "1001GHz" is refused, and that "-1MHz" and an overlong digit string with a unit return kNotSupported with both outputs unchanged. Finally, it should hold "1000000", "3000000", "50Hz" and "500ns" to the values they give today.

@@ -1,7 +1,9 @@
 /*
  * Computes sampling periods, trigger times and first-sample corrections from database rows and
  * setting texts, in whole picoseconds held in 64 bits. samplingCycleV1 comes first: its cycle and
- * clock start feed sampling0TimingV1, and its base period feeds firstSampleAdjust. Products and
+ * clock start feed sampling0TimingV1, and its base period feeds firstSampleAdjust. An internal
+ * rate may be a frequency with a unit, such as "2.5MHz"; it is turned into whole hertz before any
+ * period is computed from it. Products and
  * sums go through checked helpers, and a time that leaves 64 bits ends as kNotSupported. fillTimes
  * then turns a start and a cycle into seconds. The verbose flag is state shared between threads
  * and is therefore atomic.
@@ -27,6 +29,19 @@
 
 constexpr int64_t kPsPerSecond = 1000000000000LL;
 
+// Units a frequency text may carry. "Hz" needs no entry, because readNumber stops in front of it
+// and the number is in hertz already.
+struct FrequencyUnit {
+  const char* name;
+  int64_t hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1000LL},
+    {"MHz", 1000000LL},
+    {"GHz", 1000000000LL},
+};
+
 // These return true when the result fits, the reverse of the builtins, so steps can be chained
 // with &&. On false *r holds a wrapped value and must not be used.
 bool mul(int64_t a, int64_t b, int64_t* r) { return !__builtin_mul_overflow(a, b, r); }
@@ -38,6 +53,21 @@
 
 // The cast is needed because isspace is undefined for a negative char.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hertz in one of the named unit, or 0 when the text is not a listed unit. Blanks around the unit
+// are allowed and its letters may be in any case, so "mhz" is megahertz too.
+int64_t unitHertz(const char* text) {
+  while (isBlank(*text)) ++text;
+  size_t len = std::strlen(text);
+  while (len > 0 && isBlank(text[len - 1])) --len;
+  for (const FrequencyUnit& u : kFrequencyUnits) {
+    // The lengths must agree, so "MHz/2" is not taken for "MHz".
+    if (len == std::strlen(u.name) && strncasecmp(text, u.name, len) == 0) return u.hertz;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
   if (*p == '+' || *p == '-') neg = (*p++ == '-');
   int64_t v = 0;
   bool over = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDigit(*p); ++p) {
     int d = *p - '0';
     // Negative numbers are built by subtracting digits, so the smallest 64-bit value can be read
     // without passing through a positive number that does not fit.
@@ -146,6 +176,62 @@
   return mul(row.dvdMantissa, row.dvdExp, &v) && mul(v, 1000, ps);
 }
 
+namespace {
+
+// The parts of a frequency text that carries a unit. The pointers lead into the text itself.
+struct FrequencyText {
+  bool negative = false;
+  const char* whole = nullptr;     // where the digits before the point begin
+  const char* fraction = nullptr;  // what follows the point; null when there is no point
+  int64_t unit = 0;                // hertz in one unit
+};
+
+// Splits "2.5MHz" into 2, 5 and 1000000. False when the text has no digit or no listed unit; *out
+// must not be used then.
+bool splitFrequency(const char* text, FrequencyText* out) {
+  const char* p = text;
+  while (isBlank(*p)) ++p;
+  if (*p == '+' || *p == '-') out->negative = (*p++ == '-');
+  out->whole = p;
+  while (isDigit(*p)) ++p;
+  bool digits = p > out->whole;
+  if (*p == '.') {
+    out->fraction = ++p;
+    while (isDigit(*p)) ++p;
+    // ".5MHz" is enough; a lone point is not.
+    digits = digits || p > out->fraction;
+  }
+  out->unit = unitHertz(p);
+  return digits && out->unit != 0;
+}
+
+// Reads a frequency in whole hertz: "2.5MHz" gives 2500000. A text without a listed unit is read
+// by readNumber alone. Returns false, with *hertz untouched, for a frequency with a unit that is
+// negative or whose period is shorter than one picosecond.
+bool readFrequency(const char* text, int64_t* hertz) {
+  FrequencyText parts;
+  if (!splitFrequency(text, &parts)) {
+    *hertz = readNumber(text);
+    return true;
+  }
+  if (parts.negative) return false;
+  int64_t f;
+  // A whole part beyond 64 bits arrives here as the limit, and the product then overflows.
+  if (!mul(readNumber(parts.whole), parts.unit, &f)) return false;
+  if (parts.fraction) {
+    const char* d = parts.fraction;
+    // The step reaches 0 below one hertz, so further digits are dropped.
+    for (int64_t step = parts.unit / 10; step > 0 && isDigit(*d); step /= 10, ++d) {
+      if (!add(f, (*d - '0') * step, &f)) return false;
+    }
+  }
+  if (f > kPsPerSecond) return false;
+  *hertz = f;
+  return true;
+}
+
+}  // namespace
+
 void setVerbose(bool on) { g_verbose.store(on, std::memory_order_relaxed); }
 bool isVerbose() { return g_verbose.load(std::memory_order_relaxed); }
 
@@ -158,8 +244,8 @@
 }
 
 // Accepts three forms: a text of at most one character means the period is *clockValue in
-// nanoseconds, a final "s" marks a period, and anything else is a frequency in hertz. *clockValue
-// is replaced in the last two cases.
+// nanoseconds, a final "s" marks a period, and anything else is a frequency. A frequency is in
+// hertz unless kHz, MHz or GHz follows the number. *clockValue is replaced in the last two cases.
 int internalBasePeriod(const char* rate, int* clockValue, int64_t* basePeriod) {
   size_t len = rate ? std::strlen(rate) : 0;
   if (len <= 1) {
@@ -177,10 +263,11 @@
     *basePeriod = ns * 1000;
     return 0;
   }
-  // "1000000" gives a clock value of 1000 ns and a period of 1000000 ps. The period is cut to
-  // whole picoseconds, so 3000000 gives 333333.
-  int64_t f = readNumber(rate);
-  if (f == 0) return kNotSupported;
+  // "1000000" and "1MHz" both give a clock value of 1000 ns and a period of 1000000 ps. The period
+  // is cut to whole picoseconds, so 3000000 gives 333333. Above 1 GHz the clock value is 0 and only
+  // the period tells the rate.
+  int64_t f = 0;
+  if (!readFrequency(rate, &f) || f == 0) return kNotSupported;
   *clockValue = static_cast<int>(1e9 / static_cast<double>(f));
   *basePeriod = kPsPerSecond / f;
   return 0;
